The keyboard fix is meant for two builds, but the test data spells out the uuid of only one. Dropping or mistyping the other would go unnoticed, and users of that build would lose the fix. Some promised rules are also untested: reading a 32-bit big-endian image, which uuid wins when an image has two, and which image wins when two keyboard images carry different uuids. Please cover these, along with a load command that claims more bytes than the image has, a keyboard image without a uuid command, and paths that merely contain the keyboard's file name.

The header lists two uuids in kFixedBuildUUIDs, 5a8d20f48a683ab388336657e185e084 and 114a338f381e381dac42af131f8a250d, and the fix must apply to both. The bytes in uuidBytes spell the first one. The otherBuild image carries sixteen bytes of 0x11, which stand for a build that must be refused. Nothing here gives the second listed uuid as image bytes, so a wrong digit in that entry would break the fix for a whole build while the tests still pass.

The most direct remedy is a second byte helper next to uuidBytes, written out by hand. I could instead loop over kFixedBuildUUIDs and turn each entry into bytes, but then a mistyped entry would produce an equally mistyped image and the two would agree. Literal bytes in the test are an independent copy, so any difference shows up. The cost is that a third fixed build will need its own bytes here, which seems acceptable for a list that probably changes rarely.

With a second valid uuid available, I can also pin down what "first" means in getUUD. The row for a short uuid command already puts a bad command before a good one and expects nothing. That does not say what happens with two good ones. A reader that keeps going and returns the last readable uuid could be caught by an image holding uuid and then secondUuid, where the answer has to be 5a8d20f48a683ab388336657e185e084. I add the reverse order as well, expecting 114a338f381e381dac42af131f8a250d, so that the result follows from position and not from one particular value.

The word size and byte order rows next to these cover 64-bit little-endian, 32-bit little-endian and 64-bit big-endian. The missing combination is 32-bit big-endian, whose file starts with fe ed fa ce. Today a reader that does not recognise that magic number and returns nothing satisfies all three rows. The new row puts a segment before the uuid in such an image and expects the first build's digits, so the reader must get both the shorter header and the swapped command size right.

The existing endless command declares a size of 0. I add the opposite kind of damage, a command that declares 4096 bytes but has no payload, followed by a good uuid command. A 64-bit Mach-O header takes 32 bytes, so the whole image is 32 + 8 + 24 = 64 bytes, while the next command would start at 4128. The header promises nothing for commands that run past the end, so the expected value is std::nullopt. A reader that ignores the declared size and finds the uuid at byte 40 would fail this row.

The choice among loaded images needs the same care. The header says that the first image with the keyboard's name that has a uuid is the one that counts. With otherBuild first and the fixed keyboard image second, needsFix must therefore answer false, and in the reverse order it must answer true. A lookup that searches on for a build it likes would answer true both times. I also use a well-formed image whose only command is a segment: alone it must give false, and in front of the second build it must be passed over and give true.

The neighbouring name row checks a prefix, with a file name that ends in the keyboard's name. Two other near misses are worth a row each: the name followed by .bak, and the name used as a directory with Other.dylib inside it. Both carry the fixed build's image and have the monitor conditions set to true, so only the path can make them fail. I build the new paths from kKeyboardImageName, because these rows are about where the name stands in the path, not about how it is spelled.

All the expected values follow from what the header states for getUUD, the image lookup and needsFix, so I expect the program to satisfy them as it stands. The rows fit the existing Case structures, so the loops that check them need no change. The present rows keep their expectations, and each new row has its own name for SCOPED_TRACE, so a failure points to the rule that broke.

@@ -62,6 +62,12 @@
     return uuid;
 }
 
+// The uuid of the other build the fix covers, 114a338f381e381dac42af131f8a250d. It is written out
+// here and not taken from the program's list, so that a wrong digit in the list shows.
+std::vector<uint8_t> secondBuildUuidBytes() {
+    return {0x11, 0x4a, 0x33, 0x8f, 0x38, 0x1e, 0x38, 0x1d, 0xac, 0x42, 0xaf, 0x13, 0x1f, 0x8a, 0x25, 0x0d};
+}
+
 TEST(ZQCSogouFix, ReadsTheFirstUuidCommandOfAMachImage) {
     const std::string expected = "5a8d20f48a683ab388336657e185e084";
     // The sizes add up: 8 + 8 = 16 for the segment and 8 + 16 = 24 for the uuid. The short one
@@ -71,6 +77,11 @@
     const MachCommand uuid{27, 24, uuidBytes()};
     const MachCommand shortUuid{27, 8, {}};
     const MachCommand endless{1, 0, {}};
+    // As readable as the first uuid, so that either of them can come first in an image.
+    const MachCommand secondUuid{27, 24, secondBuildUuidBytes()};
+    const std::string secondExpected = "114a338f381e381dac42af131f8a250d";
+    // Claims far more bytes than any image here has.
+    const MachCommand oversized{1, 4096, {}};
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -82,6 +93,11 @@
         {"64-bit", machImage(true, false, {segment, uuid}, 2), expected},
         {"32-bit", machImage(false, false, {uuid}, 1), expected},
         {"big-endian", machImage(true, true, {segment, uuid}, 2), expected},
+        {"32-bit big-endian", machImage(false, true, {segment, uuid}, 2), expected},
+        // Of two readable uuids the earlier one is the answer, whichever it is.
+        {"two uuids", machImage(true, false, {uuid, secondUuid}, 2), expected},
+        {"two uuids the other way round", machImage(true, false, {secondUuid, uuid}, 2), secondExpected},
+        {"command larger than the image", machImage(true, false, {oversized, uuid}, 2), std::nullopt},
         {"count stops before the uuid", machImage(true, false, {segment, uuid}, 1), std::nullopt},
         {"count runs past the end", machImage(true, false, {segment}, 5), std::nullopt},
         {"uuid command too short", machImage(true, false, {shortUuid, uuid}, 2), std::nullopt},
@@ -107,6 +123,10 @@
     // Well formed like the keyboard image and different only in its uuid, so the row that uses it
     // fails on the build alone.
     const auto otherBuild = machImage(true, false, {MachCommand{27, 24, std::vector<uint8_t>(16, 0x11)}}, 1);
+    const auto secondBuild = machImage(true, false, {MachCommand{27, 24, secondBuildUuidBytes()}}, 1);
+    // Well formed too, but its only command is a segment.
+    const auto withoutUuid = machImage(true, false, {MachCommand{1, 16, std::vector<uint8_t>(8, 0)}}, 1);
+    const std::string fileName = ZQCSogouFix::kKeyboardImageName;
     using Images = std::vector<ZQCSogouFix::LoadedImage>;
     struct Case {
         const char* name;
@@ -135,6 +155,26 @@
         {"no monitor class", {{"/k/SogouInputIPhone4.dylib", keyboard}}, false, true, false},
         {"monitor cannot leave the input method", {{"/k/SogouInputIPhone4.dylib", keyboard}}, true, false, false},
         {"no keyboard loaded", {}, true, true, false},
+        {"second fixed build", {{"/k/" + fileName, secondBuild}}, true, true, true},
+        // The first image with a uuid decides, even if a later one would decide otherwise.
+        {"another build before a fixed one",
+         {{"/a/" + fileName, otherBuild}, {"/b/" + fileName, keyboard}},
+         true,
+         true,
+         false},
+        {"fixed build before another one",
+         {{"/a/" + fileName, keyboard}, {"/b/" + fileName, otherBuild}},
+         true,
+         true,
+         true},
+        {"image without a uuid command is passed over",
+         {{"/a/" + fileName, withoutUuid}, {"/b/" + fileName, secondBuild}},
+         true,
+         true,
+         true},
+        {"only an image without a uuid command", {{"/k/" + fileName, withoutUuid}}, true, true, false},
+        {"the file name goes on after the name", {{"/k/" + fileName + ".bak", keyboard}}, true, true, false},
+        {"the name is only a directory", {{"/k/" + fileName + "/Other.dylib", keyboard}}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
